The landing test for the lift pods says the pods cushion by sink rate once in place, but its gentle case also passes if they never leave their stowed angle. The wait for AUTO likewise accepts pods whose transition has not ended. Both should fail when the pods are not ready, so that silent pods prove they hold back by choice and not because they are stuck.

The landing test has three rows, and the gentle one expects no lift at a sink rate of 5 m/s. Inside the loop, the test requires silence while the angle is above -88. After the loop, it compares the final firing fraction with the row's lift. Whether the pods arrived is checked only under c.lift > 0, so the gentle row skips it. That is the row where zero firing is ambiguous: it can mean the sink rate asks for nothing, or that the pods never got into place.

Take pods that stay at angle 0 in the gentle row. Under the present lines, each of the 80 steps sees an angle above -88 with no fire and passes. The final fraction is 0 as expected, and the block about timing and angle is skipped. With the new checks, firstInPlace stays at -1, which is not within 1 of 47, and the final angle of 0 is not at or below -88, so the row fails twice. With pods that swing properly, 1.8 degrees a step gives 88.2 degrees in the 49th step. That step has index 47, since one step runs before the loop, so the gentle row passes.

I record arrival and first firing separately, because firing cannot serve as the sign of arrival in a row that must not fire. Simply moving the final angle check out of the condition would catch stuck pods, but it would say nothing about how fast the gentle row's pods swing. The arrival index should not depend on the sink rate, because the swing probably follows the sub-mode, which is asserted as -2 for each row. For the rows with lift, the first firing keeps its expected index of 47 with a tolerance of one step. For the gentle row, I also expect firstFiring to stay at -1, so a short burst on arrival no longer slips past a check that reads only the last step.

ToAuto has a similar hole. Its loop runs while the mode is not AUTO or the system is transitioning, but it also stops after 300 steps, and then only the mode is asserted. If the mode is AUTO and the transition is stuck, the helper returns as if the pods were ready. Asserting that IsTransitioning is false closes this at the point of the wait, and a failure there explains itself better than a later mismatch in a firing fraction. When the loop ends by its condition, the new assertion holds by construction, so it only affects a wait that runs out of steps.

The rows, the flight states and the number of steps can stay as they are, because the trouble lies in what the test observes and not in what it flies. The comment that derives index 47 belongs with the arrival check, since it explains when the pods reach 88 degrees. The tolerance of one step stays, and the silence required above -88 still applies to each row.

@@ -94,6 +94,9 @@
         // mode at start.
         for (int i = 0; i < 300 && (jato->CrtMode() != Mode::AUTO || jato->IsTransitioning()); ++i) Step();
         ASSERT_EQ(jato->CrtMode(), Mode::AUTO);
+        // The loop also ends when its steps run out, and the mode alone would hide a transition that
+        // never finishes.
+        ASSERT_FALSE(jato->IsTransitioning()) << "the pods are on but still in transition";
     }
     // Sets both velocities again before each frame, so the pods' own push cannot change the state
     // under test. Left alone, 7 m/s² would add 7 m/s in one second.
@@ -347,23 +350,30 @@
         EXPECT_EQ(jato->CrtSubMode(), -2);
         EXPECT_EQ(jato->CrtPhase(), Phase::Landing);
         // The lift pods swing from 0 to -90 degrees at 90 degrees a second and fire only within 2 of it.
+        // The arrival is recorded apart from the firing: the gentle row has to swing its pods like the
+        // others, or its silence would prove nothing about the sink rate.
+        int firstInPlace = -1;
         int firstFiring = -1;
         // 1.6 s leaves time to spare after the quarter turn, which takes one second, so the values
         // after the loop are those of pods in place.
         for (int i = 0; i < 80; ++i) {
             Step();
             float angle = jato->JatoGroups[1].CurrentPodsAngle();
+            if (angle <= -88 && firstInPlace < 0) firstInPlace = i;
             if (Firing(1) > 0 && firstFiring < 0) firstFiring = i;
             if (angle > -88) {
                 EXPECT_EQ(Firing(1), 0) << "at " << angle;
             }
         }
+        // 88 degrees at 1.8 a step are reached in the 49th step. The step before the loop was the
+        // first and index 0 is the second, so the 49th has index 47.
+        EXPECT_NEAR(firstInPlace, 47, 1) << "at 1.8 degrees a step from the first";
+        EXPECT_LE(jato->JatoGroups[1].CurrentPodsAngle(), -88);
         EXPECT_EQ(Firing(1), c.lift);
         if (c.lift > 0) {
-            // 88 degrees at 1.8 a step are reached in the 49th step. The step before the loop was
-            // the first and index 0 is the second, so the 49th has index 47.
-            EXPECT_NEAR(firstFiring, 47, 1) << "at 1.8 degrees a step from the first";
-            EXPECT_LE(jato->JatoGroups[1].CurrentPodsAngle(), -88);
+            EXPECT_NEAR(firstFiring, 47, 1) << "as soon as the pods are in place";
+        } else {
+            EXPECT_EQ(firstFiring, -1) << "not even for a moment";
         }
         // Below 25 m, faster than the stall speed and slower than the landing speed: half braking.
         EXPECT_EQ(Firing(2), 0.5f);
